A float tag value shown as text gets exactly six decimals, so a small or finely resolved value changes when that text is read again. A value of 0.0000001 shows as 0.000000 and comes back as zero, and 0.12345678 comes back as 0.123457. Anyone who confirms a value they never touched can lose it that way.

Within the range that float input accepts, the text for a float should read back as the same float. Values for which six decimals are already enough must keep their present text, and so must the minimum and maximum texts.

ValueToText prints a float with "%f", which always writes six decimals. That is a fixed absolute resolution, while a float has a relative one of roughly seven significant digits at any magnitude. For values around a thousand, six decimals are more than the float holds, but below about ten they can be too few. Near zero they lose the value completely.

The damage appears when the text is read again. ParseFloat turns text into a double, checks it and narrows it to float, so it can only return what the text still contains. The tag entry dialog fills its initial value through BytesToText, which probably goes through ValueToText, and presumably parses the field again on confirmation. A tag whose initial value is 1e-7 would then be stored as 0 although nobody changed it.

Take 1e-7 under the present lines. ParseFloat accepts the typed text, because "e" and a minus are allowed characters and the number is far inside ±1e10. The word therefore holds the right float. ValueToText then prints "0.000000", and ParseFloat reads that as zero. Parsing is correct here, and the loss is entirely in the printing.

A less extreme case is 0.12345678. It prints as "0.123457", and floats of that size lie less than 1e-8 apart, so the text reads back as a different float. This one is harder to notice than a zero, because the field looks plausible. A comparison of the stored value with the re-read one would still report a difference.

The simplest remedy would be to print every float with nine significant digits, since that many distinguish any two floats. I don't want that, because it would turn a plain 0.1 into 0.100000001 and change nearly every text that people see today. It would also disturb whatever already expects the six-decimal form. The present text should stay wherever it does its job.

So the rule is to print the six-decimal text first and test whether it reads back as the same float. If it does, it is returned untouched. Only when it fails do I look for a longer text, and then I take the first one that passes. This makes the change in output coincide exactly with the cases where information is lost today.

This leaves more of the existing output alone than it may seem to. Suppose someone types a number with at most six decimals. If neighbouring floats are closer together than about 1e-6, printing six decimals reproduces the typed number. If they are further apart, the rounding to six decimals is smaller than half their spacing, so the text still selects the same float. Either way the first test passes, and only values with finer detail get a new text.

For the longer text I try fixed notation with seven, eight and nine decimals before switching to exponent form. Fixed notation is easier to read beside the other values in a field. It cannot cover everything, because the smallest floats would need more than forty decimals, which is beyond the 29 characters that kMaxTextLength allows. Exponent form with one to nine significant digits covers those, and ParseFloat already accepts its lowercase "e" and the two minus signs that a small negative number needs.

With the new lines 1e-7 becomes "0.0000001", the first candidate after the six decimals, and 0.12345678 becomes "0.12345678" with eight. For 1.5e-9 the fixed candidates all fail, since nine decimals can only give 0.000000001 or 0.000000002. The exponent loop then rejects one significant digit and returns "1.5e-09" with two. An ordinary 1.5 still prints "1.500000".

The test for reading back should not be a second version of the parser that can drift from the first. I therefore put the numeric part of ParseFloat, meaning the conversion, the finite check, the range check and the narrowing, into FloatFromText, and both directions use it. ParseFloat keeps its character and sign counts in front of that call and returns the same results as before. The printer can skip those counts, because its candidates consist only of digits, one point, one "e" and at most two minus signs.

The range limit now matters in three situations: reading, deciding whether a text can be read back at all, and showing the minimum and maximum. I give it one name, kFloatLimit, so that the three cannot disagree. 1e10 is exactly representable as a float, so comparing the parsed double with a float constant gives the same outcome as comparing it with the literal today. The limit texts keep their six decimals, because "10000000000.000000" reads back exactly.

Some bit patterns have no text that ParseFloat would accept, namely infinities, NaNs and finite values beyond the limit. Searching for a longer text would be pointless there, so they keep what "%f" gives. I write the condition as a negated "less than or equal", because a NaN fails every ordered comparison and is then caught without a separate check. Negative zero needs no care either, since the test uses float equality and the two zeros are equal.

The search is bounded and cheap: at most three fixed candidates and nine exponent ones, and for most values none beyond the first. The last exponent round has nine significant digits, which is always enough for a float. The decimal error at nine digits is also well below half a float step, so going through double before narrowing cannot push the result to a neighbour. The loop can therefore return its last text without an error path.

A test should parse a text, print the word and parse again, then require identical words for 1e-7, -1e-7, 0.12345678, 1.5e-9 and a value around 1e-40. It should also pin the exact texts "0.0000001" and "1.5e-09", so that the preference for fixed notation does not change unnoticed. On the other side it should hold 1.5 at "1.500000" and both limit texts at six decimals. Parse results for "1-2", which is invalid, and for 2e10, which is out of range, belong there too, because their checks move into the shared function.

@@ -5,7 +5,8 @@
  * TextToValue chooses the signed, float or unsigned parser from them, and ValueToText,
  * CompareValues and the byte conversions read the same fields. Floats travel as their bit pattern
  * in the word, and BCD types hold a binary value that becomes BCD only in the byte image.
- * FormatTagValue and FormatDigits build fixed-width value text for messages.
+ * ValueToText prints a float within the accepted range with enough digits for TextToValue to give
+ * the same float back. FormatTagValue and FormatDigits build fixed-width value text for messages.
  */
 #include "tags/valuetypeutilities.h"
 
@@ -24,6 +25,12 @@
 constexpr std::uint64_t kSaturation = std::uint64_t{1} << 40;
 // Digit counts and widths come from one byte of a message command.
 constexpr int kMaxFormatWidth = 255;
+// Float texts are accepted from minus this to plus this; the value is exact as a float.
+constexpr float kFloatLimit = 1e10f;
+// A float that needs more decimals than this is printed in exponent form.
+constexpr int kMaxFixedDecimals = 9;
+// This many significant digits tell any two floats apart.
+constexpr int kFloatDigits = 9;
 
 // Place weights: entry k is the weight of the digit k places from the right. The hex table stops
 // at the eighth digit, the most a 32-bit word holds.
@@ -148,6 +155,55 @@
 float WordToFloat(std::uint32_t word)
 {
     return std::bit_cast<float>(word);
+}
+
+// Reads the whole text as one number within the float limits and narrows it to float; value is
+// written only for PARSE_VALID.
+ParseResult FloatFromText(const QString& text, float& value)
+{
+    // The whole text must be one number: "1-2" or "e5" are not.
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return PARSE_INVALID_TEXT;
+    // Out of range rather than invalid, so the user is told what is wrong.
+    if (number < -kFloatLimit || number > kFloatLimit)
+        return PARSE_OUT_OF_RANGE;
+    // The double is narrowed to float here, which is where precision beyond float is lost.
+    value = static_cast<float>(number);
+    return PARSE_VALID;
+}
+
+// True when the text is read as exactly this float.
+bool ReadsBackAs(const QString& text, float value)
+{
+    float again = 0;
+    return FloatFromText(text, again) == PARSE_VALID && again == value;
+}
+
+// Six decimals where they are enough to read the same float back, otherwise the shortest longer
+// text that does: 1e-7 gives "0.0000001" and 1.5e-9 gives "1.5e-09".
+QString FloatToText(float value)
+{
+    const double number = value;
+    const QString usual = QString::asprintf("%f", number);
+    // No text of a NaN or of a value beyond the limits is accepted, so these keep six decimals.
+    if (!(std::fabs(number) <= kFloatLimit) || ReadsBackAs(usual, value))
+        return usual;
+    // Fixed form is easier to read, so a few more decimals are tried before the exponent form.
+    for (int decimals = 7; decimals <= kMaxFixedDecimals; ++decimals) {
+        const QString text = QString::number(number, 'f', decimals);
+        if (ReadsBackAs(text, value))
+            return text;
+    }
+    // The last round has kFloatDigits digits and always reads back.
+    QString text;
+    for (int digits = 1; digits <= kFloatDigits; ++digits) {
+        text = QString::number(number, 'e', digits - 1);
+        if (ReadsBackAs(text, value))
+            break;
+    }
+    return text;
 }
 
 // Floating point shares the signed decimal radix; TextToValue then tells it apart by the display
@@ -407,16 +463,12 @@
     }
     if (points > 1 || exponents > 1 || pluses > 2 || minuses > 2)
         return PARSE_INVALID_TEXT;
-    // The whole text must be one number: "1-2" or "e5" are not.
-    bool ok = false;
-    const double number = text.toDouble(&ok);
-    if (!ok || !std::isfinite(number))
-        return PARSE_INVALID_TEXT;
-    // Out of range rather than invalid, so the user is told what is wrong.
-    if (number < -1e10 || number > 1e10)
-        return PARSE_OUT_OF_RANGE;
-    // The double is narrowed to float here, which is where precision beyond float is lost.
-    value = FloatToWord(static_cast<float>(number));
+    // FloatToText checks its output with the same function, so printing and parsing agree.
+    float number = 0;
+    const ParseResult result = FloatFromText(text, number);
+    if (result != PARSE_VALID)
+        return result;
+    value = FloatToWord(number);
     return PARSE_VALID;
 }
 
@@ -480,13 +532,14 @@
 }
 
 // Signed decimal is sign-extended by width (an 8-bit 0xFF shows -1); hex is uppercase without a
-// prefix, octal without a leading 0; BCD and discrete print their binary value in decimal.
+// prefix, octal without a leading 0; BCD and discrete print their binary value in decimal. Floats
+// show six decimals, or more digits where six would read back as another float.
 QString CValueTypeUtilities::ValueToText(std::uint32_t value) const
 {
     switch (m_radix) {
     case RADIX_SIGNED_DECIMAL:
         if (m_displayFormat == DISPLAY_FLOATING_POINT)
-            return QString::asprintf("%f", static_cast<double>(WordToFloat(value)));
+            return FloatToText(WordToFloat(value));
         return QString::number(SignExtend(value, m_width));
     case RADIX_HEX:
         return QString::number(value, 16).toUpper();
@@ -502,14 +555,14 @@
 QString CValueTypeUtilities::MaxValueText() const
 {
     if (m_dataType == FLOATING_PT_32)
-        return ValueToText(FloatToWord(1e10f));
+        return ValueToText(FloatToWord(kFloatLimit));
     return ValueToText(static_cast<std::uint32_t>(IntegerLimits(m_dataType).second));
 }
 
 QString CValueTypeUtilities::MinValueText() const
 {
     if (m_dataType == FLOATING_PT_32)
-        return ValueToText(FloatToWord(-1e10f));
+        return ValueToText(FloatToWord(-kFloatLimit));
     // A negative minimum wraps to its two's-complement word, which ValueToText sign-extends back:
     // -128 becomes 0xFFFFFF80 and shows as -128.
     return ValueToText(static_cast<std::uint32_t>(IntegerLimits(m_dataType).first));
